The rule that bans certain words from AI answers is one string literal holding 65 words and phrases, their separators, the lead-in sentence and the closing punctuation. Every comma between two entries is typed by hand, and the whole thing sits on one very long source line. Adding or removing a word means editing inside that punctuation, and a review shows the entire line as changed. Please make the banned words maintainable as separate entries, with the surrounding wording and separators written once. The prompt text must stay exactly as it is, including word order and the words that appear twice.

The last entry of the list in ruleLines is a single QStringLiteral that does several jobs at once. It carries the list marker and the lead-in "- Avoid the following words: ", an opening quote, 65 words and phrases with a comma and a space between neighbours, and a closing full stop and quote. The other entries near it, such as "- No Markdown formatting whatsoever.", are plain sentences, so a literal suits them. This one is really data with a sentence wrapped around it, and the data is what a maintainer will want to change.

The awkwardness comes from repeating the separator by hand 64 times. To ban one more word after "ever-changing", I have to place it before the full stop and the escaped quote and type the comma myself. The line is so long that the repeats are easy to miss: "area" and "use" each occur twice. I keep both repeats, because this is a restructuring and the text sent to the model should not change with it. Whether they are worth dropping is a separate decision about the prompt.

I put the words into an array called avoidedWords in an anonymous namespace, a few per line, and let a small function, avoidedWordsRule, build the rule line from them. The function collects the words into a QStringList, joins them with a comma and a space, and adds the lead-in and the closing punctuation once. The entry in ruleLines then becomes a call to that function. Splitting the long literal into adjacent literals over several lines would also cure the line length, but each comma would still be typed by hand, and a missing space at a line end would go unnoticed.

The array holds plain const char pointers and is constexpr. All the words are ASCII, so QString::fromLatin1 converts them without loss. A QStringList at namespace scope would look more like the rest of the Qt code, but it would need construction at program start, and ruleLines could then run too early if some other static object asked for the rules during its own initialisation. A constexpr array has no such ordering problem. The conversion and the join happen while the static list in ruleLines is initialised, so they run once, on the first call, and the returned reference stays valid as before.

Two small examples show the equivalence. The present literal starts with the marker and lead-in, a quote, and then can, may, only. The new function appends "can", "may" and "only" as its first three items, and the join gives can, may, only after the same lead-in and quote. At the other end, the present literal finishes with questions, ever-changing, a full stop and a quote. In the new code "questions" and "ever-changing" are the last two items, the join puts no separator after the final one, and the function appends the full stop and the quote itself. Multi-word entries such as "you are not alone" stay single items. The sequence "it, remains to be seen" becomes two items, which join back to the same characters.

One risk is specific to the array. If somebody forgets a comma between two entries, the compiler concatenates the adjacent literals, so "use" and "usage" would silently become "useusage". That is still easier to spot in a short line of separate strings than a slip inside the old literal, but it is a good reason for a test on the finished text. The agents' tests compare prompts with the result of CommunicationRules::block, so both sides would change together and a wrong word would pass. A useful check compares the last element of ruleLines with the full expected sentence, written out in the test.

The comments need a little care too. The opening comment says that the helpers don't depend on the rules, which is meant for the console helpers, so I say so explicitly now that there is a helper that does belong to the rules. The comment above the list should also point to the place where the banned words are kept, because a reader who looks for them there will find a function call instead.

@@ -1,7 +1,8 @@
 /*
  * Supplies the writing rules as one block of text for the prompts, and offers two console helpers.
  * block puts a heading of the caller's choice over the lines from ruleLines, so prompts with
- * different headings still share the same rules. The helpers don't depend on the rules.
+ * different headings still share the same rules. The console helpers don't depend on the rules.
+ * The words that answers must avoid have a list of their own, which becomes the last rule line.
  */
 #include "services/ai/CommunicationRules.h"
 
@@ -9,10 +10,42 @@
 
 #include <iostream>
 
+namespace {
+
+// The words and phrases that answers must avoid, in prompt order. ASCII only. A repeated entry
+// is repeated in the prompt as well.
+constexpr const char *avoidedWords[] = {
+    "can", "may", "only", "that", "very",
+    "really", "literally", "actually", "certainly", "probably",
+    "basically", "could", "perhaps", "dive in", "begin",
+    "insightful", "renowned", "shed light", "shape", "shaping",
+    "imagine", "area", "gamechanger", "unlock", "discover",
+    "skyrocket", "abyss", "you are not alone", "in a world", "revolutionize",
+    "disruptive", "use", "usage", "deep dive", "carpet",
+    "highlight", "reveal", "central", "complex", "explain",
+    "therefore", "also", "area", "however", "use",
+    "exciting", "groundbreaking", "cutting-edge", "remarkable", "it",
+    "remains to be seen", "insight into", "navigate", "landscape", "drastic",
+    "proof", "in summary", "in conclusion", "moreover", "boost",
+    "fast-growing", "opens up", "powerful", "questions", "ever-changing",
+};
+
+// The rule line that quotes all avoided words, separated by commas and closed by a full stop.
+QString avoidedWordsRule()
+{
+    QStringList words;
+    for (const char *word : avoidedWords)
+        words.append(QString::fromLatin1(word));
+    return QStringLiteral("- Avoid the following words: \"") + words.join(QStringLiteral(", ")) + QStringLiteral(".\"");
+}
+
+} // namespace
+
 const QStringList &CommunicationRules::ruleLines()
 {
     // Built once on the first call and then shared, so the returned reference stays valid until
-    // the program ends. The order here is the order in the prompt.
+    // the program ends. The order here is the order in the prompt. To ban another word, extend
+    // avoidedWords instead of this list.
     static const QStringList lines = {
         QStringLiteral("- Use clear, simple language."),
         QStringLiteral("- Style should be spartan and informative."),
@@ -35,7 +68,7 @@
         QStringLiteral("- No asterisks for emphasis or formatting."),
         QStringLiteral("- No formatting symbols like # or ** or *** or - or \u2022"),
         QStringLiteral("- Write in plain text paragraphs only."),
-        QStringLiteral("- Avoid the following words: \"can, may, only, that, very, really, literally, actually, certainly, probably, basically, could, perhaps, dive in, begin, insightful, renowned, shed light, shape, shaping, imagine, area, gamechanger, unlock, discover, skyrocket, abyss, you are not alone, in a world, revolutionize, disruptive, use, usage, deep dive, carpet, highlight, reveal, central, complex, explain, therefore, also, area, however, use, exciting, groundbreaking, cutting-edge, remarkable, it, remains to be seen, insight into, navigate, landscape, drastic, proof, in summary, in conclusion, moreover, boost, fast-growing, opens up, powerful, questions, ever-changing.\""),
+        avoidedWordsRule(),
     };
     return lines;
 }
